Row heights are wrong when the chosen font has no glyphs for ASCII, as with a symbol font or one made for a single script. Qt draws those letters and digits in a fallback face, but we count them as the font's own face, so the row comes out too short or too tall and its baseline is off. Printable ASCII characters should count with the face that really draws them, as other characters already do. Blanks, control characters and empty rows should keep the height of the font's own line, and rows in ordinary fonts should not change.

Row builds a line from the largest ascent, descent and leading among the faces of its characters. For a unit of 128 or above it asks FaceOf, which lays the unit out through Measure and remembers the result. For a unit below 128 it asks nobody: it sets own and moves on, and after the loop it takes in faces_[0], the metrics of the font's own face. The comment above the loop states the assumption outright, namely that the font's own face draws ASCII.

That assumption holds for most text fonts but not for all fonts. A symbol font may have no Latin letters, a font made for one script may leave them out, and some fonts carry digits and little else. Qt then draws the missing characters in a fallback face, just as it does for kana in a Latin font. The row is drawn with the fallback's metrics while Row reports those of a face that draws none of its letters. Both the height and the ascent that places the baseline can be wrong, in either direction.

Suppose Measure gives the font's own face an ascent of 20 pixels, a descent of 5 and no leading, which is 1280, 320 and 0 in units of 1/64 pixel. Suppose the fallback that draws Latin letters has an ascent of 24 and a descent of 6, so 1536 and 384. For a row holding "abc", the present code only sets own and returns a height of 25 with an ascent of 1280. With the letters measured, each one resolves to the fallback, and Row returns a height of 30, an ascent of 1536 and a depth of 384.

The opposite case matters as well. If the fallback has an ascent of 16 and a descent of 4, "abc" is 25 pixels high today and becomes 20, because the font's own face draws nothing in that row. The row "a b" stays at 25, since the space still counts with the font's own face. This follows the rule that already applies to a row of characters from a fallback face alone: such a row may be shorter than the font's line.

The simplest remedy is to drop the special case and let every unit go through FaceOf. Its table already has a slot for each ASCII unit, and its search starts at faces_[0], so a letter with the same metrics as the font's own face gets that face's number and adds no entry. Measuring the whole ASCII range as one string when the font is set looks cheaper, but it gives only the maximum over all the faces involved. It would hide a fallback shorter than the font's own face, and it could not tell digits from letters when only one group is missing.

Blanks and controls need separate care. They have no glyph of their own whose face would matter, and how a layout treats a lone space or tab is a detail I do not want row heights to start depending on. They count with the font's own face today, and I keep that by writing that face's number into their slots in SetFont. FaceOf then finds a number that is not 0 and never measures them. The units concerned are 0 to 32 and 127, which leaves the 94 printable characters to be measured on demand.

An empty row also relies on own today, because own starts out true when begin equals end. With the flag gone, Row has to start from faces_[0] in that case. SetFont calls Row with an empty range to compute plain_, so this has to keep working right after the first face is stored. The preset slots play no part in that call, because an empty range reads no unit. Without a font, Row still returns plain_ before any of this.

The cost stays small. Each printable ASCII unit is laid out at most once per font, when a row first contains it. After that, a run of text in one face costs a table read and a comparison with last for each unit. That is slightly more than setting a flag, but it is the price non-ASCII text already pays. A row alternating between fallback letters and own-face spaces repeats the maximum at each switch, which is harmless.

The three-way maximum is currently spelled out in several places: twice in Row, and once in FaceOf where the table of faces is full. The second copy in Row disappears with own, and I move the remaining two into one small helper. Metrics is a private type, so a free helper has to deduce it as a template parameter. That keeps the class declaration as it is. MemoLayout.cpp calls Row with the same three arguments and still gets a RowLine; whether the layout code takes a shortcut for ASCII rows before that call still has to be checked.

A test should use a font without Latin letters and compare the row for "abc" with what QTextLayout gives for the same text, covering height and ascent. It should also check that an empty row and a row of spaces equal Plain(), and that "a b" covers both faces. With an ordinary text font, an ASCII row should still equal Plain(), provided a lone letter and an empty layout measure the same there. Setting a second font on the same object should show that ASCII faces from the first one do not survive, since SetFont clears the whole table before presetting the blanks.

@@ -7,9 +7,25 @@
 
 namespace tintora::ui {
 
+namespace {
+
+// The face number of the font's own face: 1 + its index in faces_, which is 0.
+constexpr std::uint8_t kOwnFace = 1;
+
+// Raises row's ascent, descent and leading to face's where those are larger. A template only
+// because the metrics' type is private to FaceHeights.
+template <typename Metrics> void Cover(Metrics &row, const Metrics &face) {
+  row.ascent = std::max(row.ascent, face.ascent);
+  row.descent = std::max(row.descent, face.descent);
+  row.leading = std::max(row.leading, face.leading);
+}
+
+} // namespace
+
 // Finds a row's height by taking the largest ascent, descent and leading among the faces of its
-// characters. Row asks FaceOf for a one-byte face number per non-ASCII unit, and FaceOf lays a
-// unit out through Measure only the first time it meets it. Those numbers point into faces_, so a
+// characters. Row asks FaceOf for a one-byte face number per unit, ASCII included, and FaceOf lays
+// a unit out through Measure only the first time it meets it; blanks and controls are never laid
+// out, as SetFont gives them the font's own face. Those numbers point into faces_, so a
 // new font must clear both caches together. Const calls fill the caches too.
 void FaceHeights::SetFont(const std::optional<QFont> &font, RowLine plain) {
   font_ = font;
@@ -20,6 +36,10 @@
     // Has to be the first entry, and in place before the Row call below, which reads faces_[0] for
     // an empty row.
     faces_.push_back(Measure({}));
+    // ASCII blanks and controls have no glyph whose face would matter: they count with the font's
+    // own face, whichever face draws the characters around them.
+    std::fill_n(faceOf_.begin(), u' ' + 1, kOwnFace);
+    faceOf_[0x7f] = kOwnFace;
     plain_ = Row(nullptr, 0, 0);
   }
 }
@@ -35,6 +55,9 @@
   return {ToFixed(line.ascent()), ToFixed(line.descent()), ToFixed(line.leading())};
 }
 
+// Letters and digits are measured like any other unit: a symbol font, or one made for a single
+// script, may lack them, and Qt then draws them in a fallback face. Where the font has them, their
+// metrics match faces_[0] and they get kOwnFace.
 std::uint8_t FaceHeights::FaceOf(char16_t unit) const {
   std::uint8_t &face = faceOf_[unit];
   if (face == 0) {
@@ -49,9 +72,7 @@
         faces_.push_back(m);
       } else {
         index = faces_.size() - 1;
-        faces_[index] = {std::max(faces_[index].ascent, m.ascent),
-                         std::max(faces_[index].descent, m.descent),
-                         std::max(faces_[index].leading, m.leading)};
+        Cover(faces_[index], m);
       }
     }
     // Adding 1 keeps 0 for "not measured"; with at most 255 faces, the highest index 254 becomes
@@ -63,29 +84,17 @@
 
 RowLine FaceHeights::Row(const QChar *s, qsizetype begin, qsizetype end) const {
   if (!font_) return plain_;
-  // The font's own face draws ASCII, and an empty row takes its height.
   Metrics row;
-  bool own = begin == end;
+  // An empty row has no unit to ask for a face: it takes the height of the font's own.
+  if (begin == end) row = faces_[0];
   std::uint8_t last = 0; // the face of the unit before, already taken in
   for (qsizetype i = begin; i < end; ++i) {
-    const char16_t c = s[i].unicode();
-    if (c < 128) {
-      own = true;
-      continue;
-    }
-    const std::uint8_t face = FaceOf(c);
+    const std::uint8_t face = FaceOf(s[i].unicode());
     // Taking the same maximum twice changes nothing, so a run in one face costs one comparison per
     // unit.
     if (face == last) continue;
     last = face;
-    const Metrics &m = faces_[face - 1];
-    row = {std::max(row.ascent, m.ascent), std::max(row.descent, m.descent),
-           std::max(row.leading, m.leading)};
-  }
-  if (own) {
-    const Metrics &m = faces_[0];
-    row = {std::max(row.ascent, m.ascent), std::max(row.descent, m.descent),
-           std::max(row.leading, m.leading)};
+    Cover(row, faces_[face - 1]);
   }
   // Rounds the height up: a sum of 3 * kUnit + 1 gives 4.
   return {static_cast<int>((row.ascent + row.descent + row.leading + kUnit - 1) / kUnit),
